The layout reference is ordered by where a key is read: window, node, "layout" object, style entry, and then one section per control type. Someone who meets an unfamiliar key in a document has no way to look it up by name and must search every section, without learning whether several types share it. The reference should end with an alphabetical index of the keys it covers. Each entry should give the object the key stands in, its kind, and links to the sections that document it. The sections for shared keys need link targets, and the text should open with a pointer to the index. Existing tables keep their contents.

referenceMarkdown() writes the generated part of docs/layout-reference.md from the reader's position downwards. It starts with the window keys, then gives the keys every control reads, the "layout" object and the style entries, and after the overview table it writes one section per control type. That order suits somebody who already knows which object they are editing.

It does not suit the opposite question. If I find a key in an existing document and want to know what reads it, the text offers only a full search. A hit in one type's "attr" table says nothing about the other types that read the same key, or about whether they read it as the same kind. The probes already hold this information, but the output presents it in one direction only.

So I want an index at the end, with one row per key, object and kind. The object has to be part of the row because the same name can stand in a node, in "attr" and in a style entry with unrelated meanings. The kind has to be part of it because two control types may read one "attr" key differently, and folding them together would make the index wrong for one of them. Types that agree on both share a row, and their links are joined with commas.

The natural structure is a std::map from the key to a second map, whose key is the pair of object and kind and whose value is the list of links. Both maps are ordered, so the output is deterministic, which matters for a generated document. The links keep the order in which they are added. The shared sections come first and the types follow in the order of the QMap, so that order is stable as well.

I considered building the index in a separate pass over the probes. That pass would have to repeat the decisions the section loop makes: which keys count as common, the special case for "qtscrollbar", and the choice of barOwner as the source of the bar's tables. If one of those changed later, the index could drift away from the sections. Collecting the keys right beside the code that writes each table avoids this, because both work from the same KeyTable.

Collecting while writing means the index is complete only when the last section is done, so it goes at the end, which is also where a reader expects an index. Since the end of a long document is easy to miss, the text opens with one sentence that links to it. The loop that drops trailing blank lines still runs after the index is written, so the closing newline is handled as it is now.

The shared sections need link targets. At present "### Window keys" and its neighbours are bare headings, while each type heading carries an explicit anchor in an a element. I give the four shared headings the same form, with ids that begin with "keys-", so they cannot collide with the type anchors, which begin with "type-". The visible titles stay the same. Keeping each anchor and title together in one small constant means that the heading and the links to it cannot disagree.

Take a type "qtscrollbar" in the overview. The present format string has separate markers for the name and the anchor and yields ["qtscrollbar"](#type-qtscrollbar) in the first cell. The index needs the same link, and so does the sentence about the children a scroll area takes for its two bars. I move that form into one function and use it in all three places. The first cell and that sentence come out exactly as before.

As an example of the index itself, suppose two types named "a" and "b" both read an "attr" key "color" as a string. Today that gives one row in each of the two type sections and nothing that connects them. With the index there is also the row | "color" | "attr" | string | ["a"](#type-a), ["b"](#type-b) |. If "b" read the key as a number instead, there would be two rows for "color", one per kind, and each would link to a single type.

Keys that every control reads need care. A type section names only the node keys that are not in common, under "Further keys of the node". The index follows the same rule: a common key points to the shared section, and each type adds just its remaining node keys. Otherwise a common key would drag a link to every type behind it and hide the useful one. The "qtscrollbar" section is different, because it prints the full node table of the bar, so all of those keys are indexed for it.

The style entries have a small twist. Their tables leave out "type", because the line above each table already states its value. In the index I do not leave it out, since somebody who looks up "type" should learn that style entries have it too. The probe probably reports that key, given that the tables exclude it by name. Types 1 and 2 are indexed as separate objects, so a key that both read gets two rows and not one row with the same link twice.

Some cases need no special handling. A type without "attr" keys takes the branch that says so and adds no "attr" rows to the index. If no scroll area was probed, barOwner is null, and neither the bar's tables nor its index entries are written. If the container has no "layout" table, an empty KeyTable is used, as today. A key without a typed reader gets whatever kindName() returns for it, which is probably the same mark that the tables show.

The function's signature stays as it is, and velqlint.cpp only takes the returned QByteArray, so the caller needs no change. The text it receives does differ: there is a new opening sentence, four headings carry anchors, and the index follows the last section. The checked-in docs/layout-reference.md therefore has to be regenerated along with this. If a test compares that document with the generated text, which I still have to check, it will need the regenerated version.

A test should pin down the agreement between index and sections, and not a fixed list of keys. For every probed type other than "qtscrollbar", each "attr" key should have an index row in the "attr" object with that type's link. A common node key should link to the shared section and not to the individual types, apart from "qtscrollbar". Every link target used in the index should occur exactly once as an id in the text, and the text should still end with a single newline.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace VelQLint {
 
@@ -167,6 +169,70 @@
     return QStringLiteral("type-") + typeName;
 }
 
+QString typeLink(const QString &typeName)
+{
+    return QStringLiteral("[\"%1\"](#%2)").arg(typeName, anchorOf(typeName));
+}
+
+// A section that belongs to no single type. The anchors start with "keys-", so they stay apart
+// from those of the types.
+struct KeySection
+{
+    const char *anchor;
+    const char *title;
+};
+
+constexpr KeySection kWindowSection = {"keys-window", "Window keys"};
+constexpr KeySection kNodeSection = {"keys-node", "Keys every control reads"};
+constexpr KeySection kLayoutSection = {"keys-layout", "Keys of the \"layout\" object"};
+constexpr KeySection kStyleSection = {"keys-style", "Style entries"};
+constexpr KeySection kIndexSection = {"keys-index", "Index of keys"};
+
+QString sectionHeading(const KeySection &section)
+{
+    return QStringLiteral("### <a id=\"%1\"></a>%2")
+        .arg(QString::fromLatin1(section.anchor), QString::fromLatin1(section.title));
+}
+
+QString sectionLink(const KeySection &section)
+{
+    return QStringLiteral("[%1](#%2)")
+        .arg(QString::fromLatin1(section.title), QString::fromLatin1(section.anchor));
+}
+
+// The links to the sections that document a key, by the object the key stands in and the kind it
+// is read as. Controls that read one key as different kinds thus get rows of their own.
+using KeyPlaces = std::map<std::pair<QString, QString>, QStringList>;
+using KeyIndex = std::map<std::string, KeyPlaces>;
+
+// Enters the keys of one table, skipping the names in `leaveOut`. `object` is the text shown for
+// the object that holds the keys, `link` leads to the section that documents them. A section must
+// not enter the same object twice, or its link would be repeated within a row.
+void indexKeys(KeyIndex &index, const KeyTable &keys, const QString &object, const QString &link,
+               const std::set<std::string> &leaveOut = {})
+{
+    for (const auto &key : keys) {
+        if (leaveOut.count(key.first))
+            continue;
+        index[key.first][std::make_pair(object, kindName(key.second))] << link;
+    }
+}
+
+// Writes the rows in the order of the key names. The key is repeated in each of its rows, so that
+// a search for it finds them all.
+void indexTable(QStringList &out, const KeyIndex &index)
+{
+    out << QStringLiteral("| Key | In | Kind | Documented under |") << QStringLiteral("|---|---|---|---|");
+    for (const auto &entry : index) {
+        for (const auto &place : entry.second) {
+            out << QStringLiteral("| %1 | %2 | %3 | %4 |")
+                       .arg(cell(quotedKey(entry.first)), place.first.first, place.first.second,
+                            place.second.join(QStringLiteral(", ")));
+        }
+    }
+    out << QString();
+}
+
 } // namespace
 
 // Probes everything first, then writes the sections from the results. The tables of shared keys
@@ -239,25 +305,44 @@
     for (const std::string &key : common)
         commonKeys[key] = container.keys.count("") ? container.keys.at("").at(key) : KeyInfo();
 
-    out << QStringLiteral("### Window keys") << QString()
+    // Filled beside each table that is written, so the index and the sections cannot disagree; it
+    // is complete only after the last section.
+    KeyIndex keyIndex;
+    const QString nodeObject = QStringLiteral("node");
+    const QString attrObject = QStringLiteral("\"attr\"");
+
+    out << QStringLiteral("Every key below is also listed by name in the %1.").arg(sectionLink(kIndexSection))
+        << QString();
+
+    const KeyTable windowKeys = probeWindowKeys();
+    out << sectionHeading(kWindowSection) << QString()
         << QStringLiteral("Read from the document's root when it is loaded into a window.") << QString();
-    keyTable(out, probeWindowKeys(), false, false);
-
-    out << QStringLiteral("### Keys every control reads") << QString()
+    keyTable(out, windowKeys, false, false);
+    indexKeys(keyIndex, windowKeys, QStringLiteral("document root"), sectionLink(kWindowSection));
+
+    out << sectionHeading(kNodeSection) << QString()
         << QStringLiteral("Read from every node, whatever its type (\"child\" by the builder).") << QString();
     keyTable(out, commonKeys, false, false);
-
-    out << QStringLiteral("### Keys of the \"layout\" object") << QString();
-    keyTable(out, container.keys.count("layout") ? container.keys.at("layout") : KeyTable(), false, false);
-
-    out << QStringLiteral("### Style entries") << QString()
+    indexKeys(keyIndex, commonKeys, nodeObject, sectionLink(kNodeSection));
+
+    const KeyTable layoutKeys = container.keys.count("layout") ? container.keys.at("layout") : KeyTable();
+    out << sectionHeading(kLayoutSection) << QString();
+    keyTable(out, layoutKeys, false, false);
+    indexKeys(keyIndex, layoutKeys, QStringLiteral("\"layout\""), sectionLink(kLayoutSection));
+
+    const KeyTable skinKeys = probeStyleEntryKeys(1);
+    const KeyTable textKeys = probeStyleEntryKeys(2);
+    out << sectionHeading(kStyleSection) << QString()
         << QStringLiteral("The defaults are the values an entry gets when it leaves the key out.") << QString();
     out << QStringLiteral("Type 1, skin style:") << QString();
     // "type" is left out since the line above the table already states it. `confirmedOnly` is
     // false, so a fallback is printed even if it is not marked as confirmed.
-    keyTable(out, probeStyleEntryKeys(1), true, false, {"type"});
+    keyTable(out, skinKeys, true, false, {"type"});
     out << QStringLiteral("Type 2, text style:") << QString();
-    keyTable(out, probeStyleEntryKeys(2), true, false, {"type"});
+    keyTable(out, textKeys, true, false, {"type"});
+    // The index keeps "type", since whoever looks it up should find the style entries too.
+    indexKeys(keyIndex, skinKeys, QStringLiteral("style entry, type 1"), sectionLink(kStyleSection));
+    indexKeys(keyIndex, textKeys, QStringLiteral("style entry, type 2"), sectionLink(kStyleSection));
 
     out << QStringLiteral("### Control types") << QString()
         << QStringLiteral("| Type | Also named | Class | Qt class |") << QStringLiteral("|---|---|---|---|");
@@ -267,8 +352,8 @@
             if (name != it.key())
                 aliases << QStringLiteral("\"%1\"").arg(name);
         }
-        out << QStringLiteral("| [\"%1\"](#%2) | %3 | `%4` | `%5` |")
-                   .arg(it.key(), anchorOf(it.key()),
+        out << QStringLiteral("| %1 | %2 | `%3` | `%4` |")
+                   .arg(typeLink(it.key()),
                         aliases.isEmpty() ? QStringLiteral("—") : aliases.join(QStringLiteral(", ")),
                         it.value().className, it.value().qtClassName);
     }
@@ -300,8 +385,10 @@
             if (barOwner) {
                 out << QStringLiteral("Keys of the node:") << QString();
                 keyTable(out, barOwner->scrollBarKeys.at(""), false, false);
+                indexKeys(keyIndex, barOwner->scrollBarKeys.at(""), nodeObject, typeLink(it.key()));
                 out << QStringLiteral("\"attr\" keys:") << QString();
                 keyTable(out, barOwner->scrollBarKeys.at("attr"), true, true);
+                indexKeys(keyIndex, barOwner->scrollBarKeys.at("attr"), attrObject, typeLink(it.key()));
                 out << QStringLiteral("\"style\" slots:") << QString();
                 slotTable(out, barOwner->scrollBarSlotTable);
             }
@@ -317,8 +404,10 @@
         }
         if (!own.isEmpty())
             out << QStringLiteral("Further keys of the node: %1.").arg(own.join(QStringLiteral(", "))) << QString();
+        // The common keys lead to their shared section and not to every type.
+        indexKeys(keyIndex, nodeKeys, nodeObject, typeLink(it.key()), common);
         if (probe.takesScrollBars)
-            out << QStringLiteral("Takes [\"qtscrollbar\"](#%1) children for its two bars.").arg(anchorOf(QStringLiteral("qtscrollbar")))
+            out << QStringLiteral("Takes %1 children for its two bars.").arg(typeLink(QStringLiteral("qtscrollbar")))
                 << QString();
         out << QStringLiteral("\"style\" slots:") << QString();
         slotTable(out, probe.slotTable);
@@ -328,8 +417,14 @@
         } else {
             out << QStringLiteral("\"attr\" keys:") << QString();
             keyTable(out, attr->second, true, true);
-        }
-    }
+            indexKeys(keyIndex, attr->second, attrObject, typeLink(it.key()));
+        }
+    }
+
+    out << sectionHeading(kIndexSection) << QString()
+        << QStringLiteral("A key has one row for each object it stands in and each kind it is read as.") << QString();
+    indexTable(out, keyIndex);
+
     // The table writers end with a blank line. Those at the end are dropped so that the document
     // closes with exactly one newline.
     while (!out.isEmpty() && out.last().isEmpty())
